The lifetime tests check when a removed node is freed, and that a detached node keeps its actions and listeners. They don't check whether the node is told that it joined or left the running scene. An OnEnter or OnExit that is skipped, late or repeated would go unnoticed, although game nodes override both. Please have the tests confirm that a detached node exits at once and enters again under its new parent, and that a parent and child enter and exit together, once each, with no further exit when they are freed.

Tracked is the helper this file uses to watch a node's life, and today it watches only the end of it. Its destructor sets the bool behind pDestroyed, and Make takes nothing but that pointer. A test can therefore ask whether a node has been freed, but not whether the node was told that it joined or left the running scene.

That is a real gap, because Node declares OnEnter and OnExit as virtual and documents them as the calls made when a node joins or leaves the running scene. A subclass that starts something in OnEnter and stops it in OnExit relies on the two being paired. The detached-node case comes closest to this, since its cell leaves one parent and joins another. However, it looks only at the pointers DetachFromParent returns, the child count, the position, the number of running actions, the parent, the local order and the taps.

Consider that case with its own values. The cell is detached, pTray has 0 children, and after Ticks(10) the cell is still near x = 30 with its action kept. Suppose the engine paused the cell correctly but never called the OnExit override, or called it twice. The cell is made by Node::Create(), so it has no override to record the call, and every one of those checks would give the same answer.

The smallest useful addition is a pair of counters beside the destroyed flag. I will put nEnters and nExits in a small StayCounts struct owned by the test, and let Tracked point to it. The counts have to live outside the node, because the most interesting reading comes after the node has been freed. Members of Tracked itself would be gone by then. Two integers are better than two bools here, because a bool cannot tell one exit from two.

Both overrides must call the base version, as Node.h demands, or the node would probably never count as running. Make will take the counts as a second parameter that defaults to nullptr, and the overrides will skip counting when it is null. Calls that pass only the destroyed flag therefore keep compiling and behave as before. A separate node type just for counting would also work, but it would repeat the factory and the destructor, and the new checks need both kinds of record on the same node.

In the detached-node case the cell becomes a Tracked, while pCell stays a Node*, so the statements that use it need no change. Right after DetachFromParent the counts should be 1 enter and 1 exit, read before Ticks(10) so that a late notification fails. After pBoard takes the cell they should be 2 enters and still 1 exit, again before any tick. The header says that a child added to a running node enters at once, so this timing is part of the contract.

Using a Tracked there brings one hazard. The cell is still under pBoard when the test body ends, and the fixture's TearDown resets the director only after the body's locals are gone. The destructor, and perhaps OnExit, would then write through dangling pointers. So the case has to remove the cell itself and run one more tick while the records are alive. That also gives a useful finish: exits go to 2 at the removal, the cell is not yet destroyed, and after the tick it is destroyed with the counts at 2 and 2. A short comment on Make will state that both records must outlive the node.

The second situation deserves its own case: a whole subtree. I will build a branch with one leaf before either is in the scene and expect 0 enters in total, because neither is in the running scene yet. Adding the branch to the scene should bring both to 1 enter, which shows that the leaf is notified along with its parent. After two ticks there should still be 0 exits, since nothing has left.

Removing the branch should give 1 exit for each node immediately, while both are still allocated. After one more tick both are destroyed and the counts stay at 1 enter and 1 exit each. That last reading matters, because the node leaves at one moment and is freed at another, and an engine that sent OnExit again while freeing would show 2. Only checking after the tick would hide a late exit, and only checking before it would hide a repeated one, so I want both.

I will leave the order of the calls between parent and child out of the checks. Node.h does not promise an order, so a test that fixed one would pin an implementation detail. The counts and their timing do follow from what the header states, so the new checks should hold with the engine as it is, and no engine code has to change.

@@ -10,17 +10,37 @@
 
 namespace
 {
+// How often a node joined and left the running scene.
+struct StayCounts
+{
+    int nEnters = 0;
+    int nExits = 0;
+};
+
 struct Tracked : Node
 {
     bool* pDestroyed = nullptr;
+    StayCounts* pStays = nullptr;
     ~Tracked() override
     {
         if (pDestroyed != nullptr) *pDestroyed = true;
     }
-    static std::unique_ptr<Tracked> Make(bool* pDestroyed)
+    void OnEnter() override
+    {
+        if (pStays != nullptr) ++pStays->nEnters;
+        Node::OnEnter();
+    }
+    void OnExit() override
+    {
+        if (pStays != nullptr) ++pStays->nExits;
+        Node::OnExit();
+    }
+    // Both records must outlive the node.
+    static std::unique_ptr<Tracked> Make(bool* pDestroyed, StayCounts* pStays = nullptr)
     {
         auto p = std::make_unique<Tracked>();
         p->pDestroyed = pDestroyed;
+        p->pStays = pStays;
         return p;
     }
 };
@@ -118,7 +138,9 @@
     Scene* pScene = RunScene();
     Node* pTray = pScene->AddChild(Node::Create());
     Node* pBoard = pScene->AddChild(Node::Create());
-    Node* pCell = pTray->AddChild(Node::Create());
+    bool bDestroyed = false;
+    StayCounts stays;
+    Node* pCell = pTray->AddChild(Tracked::Make(&bDestroyed, &stays));
     int nTaps = 0;
     pCell->RunAction(MoveTo::Create(1.0f, Vec2(60.0f, 0.0f)));
     auto pListener = EventListenerTouchOneByOne::Create();
@@ -133,6 +155,8 @@
     std::unique_ptr<Node> pOwned = pCell->DetachFromParent();
     ASSERT_EQ(pOwned.get(), pCell);
     EXPECT_EQ(pTray->GetChildrenCount(), 0u);
+    EXPECT_EQ(stays.nEnters, 1);
+    EXPECT_EQ(stays.nExits, 1); // told at once, not with the next frame
     Ticks(10); // paused while out of the tree
     EXPECT_NEAR(pCell->GetPositionX(), 30.0f, 1e-3f);
     EXPECT_EQ(pCell->GetNumberOfRunningActions(), 1u);
@@ -140,11 +164,48 @@
     pBoard->AddChild(std::move(pOwned), 20);
     EXPECT_EQ(pCell->GetParent(), pBoard);
     EXPECT_EQ(pCell->GetLocalZOrder(), 20);
+    EXPECT_EQ(stays.nEnters, 2); // a second stay begins at once
+    EXPECT_EQ(stays.nExits, 1);
     Ticks(30);
     EXPECT_EQ(pCell->GetPosition(), Vec2(60.0f, 0.0f));
     Director::GetInstance().DispatchTouch(0, eTouchPhaseBegan, Vec2(0.0f, 0.0f));
     EXPECT_EQ(nTaps, 1);
     EXPECT_EQ(pScene->DetachFromParent(), nullptr); // the scene has no parent to leave
+
+    pCell->RemoveFromParent(); // freed here, while the records it writes to are alive
+    EXPECT_EQ(stays.nExits, 2);
+    EXPECT_FALSE(bDestroyed);
+    Ticks(1);
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_EQ(stays.nEnters, 2);
+    EXPECT_EQ(stays.nExits, 2);
+}
+
+TEST_F(EngineCoreTest, ASubtreeEntersAndExitsOncePerStay)
+{
+    Scene* pScene = RunScene();
+    bool bBranch = false, bLeaf = false;
+    StayCounts branch, leaf;
+    auto pOwned = Tracked::Make(&bBranch, &branch);
+    pOwned->AddChild(Tracked::Make(&bLeaf, &leaf));
+    EXPECT_EQ(branch.nEnters + leaf.nEnters, 0); // not in the running scene yet
+
+    Node* pBranch = pScene->AddChild(std::move(pOwned));
+    EXPECT_EQ(branch.nEnters, 1);
+    EXPECT_EQ(leaf.nEnters, 1); // the child comes with it
+    Ticks(2);
+    EXPECT_EQ(branch.nExits + leaf.nExits, 0);
+
+    pBranch->RemoveFromParent();
+    EXPECT_EQ(branch.nExits, 1);
+    EXPECT_EQ(leaf.nExits, 1);
+    EXPECT_FALSE(bBranch || bLeaf);
+    Ticks(1);
+    EXPECT_TRUE(bBranch && bLeaf);
+    EXPECT_EQ(branch.nEnters, 1);
+    EXPECT_EQ(leaf.nEnters, 1);
+    EXPECT_EQ(branch.nExits, 1); // being freed is not a second exit
+    EXPECT_EQ(leaf.nExits, 1);
 }
 
 TEST_F(EngineCoreTest, NodeDroppedInsideItsOwnCallbackIsSafe)
